The pane tests check the red frame, the split delete command and the remove-view command on panes that sit side by side, but not on panes that sit one above the other. A fault that affects only rows could therefore pass unnoticed. Please cover a tab of two stacked panes. The frame should close on all four sides of the active pane and follow the activation. Deleting the top pane should move the lower one up, and the last view should then stay. Removing the top view should leave an empty placeholder in its cell.

The splitter treats rows and columns through separate calls: it has DeleteRow beside DeleteColumn, and a row count beside a column count. A check on two columns therefore says little about two rows. In the delete test, the only tab with two rows is called rows, and its second view is split to the right straight away, so what follows works on a nested splitter. The plain case, where a view gives up its own row of the outer tree, is the one I want pinned down. The remove command and the red frame probably have the same gap, because their cases use panes next to each other.

The cause is in the tests and not in the program, so I expect the program to pass the new cases as it stands. The SplitTab helper already accepts a row count and a column count and fills its views vector row by row. SplitTab(2, 1, ...) therefore gives the top pane as views[0] and the lower one as views[1], and no new fixture is needed.

For the frame I want more than a single pixel. Pixel grabs the whole widget for each position, and a corner belongs to two sides at once, so a red corner does not show which side was painted. I prefer a small helper, RedSides, which grabs once and counts the sides whose middle pixel is pure red. A count also suits the inactive pane better than a yes-or-no answer would. "Not framed on all four sides" would still hold with three red sides, whereas a count of 0 excludes every one of them.

Take a pane of 200 x 100 as an example. RedSides reads the pixels (0, 49), (199, 49), (99, 0) and (99, 99). With a complete frame the result is 4. If the bottom side were missing, (99, 99) would not be red and the result would be 3, so the test would fail. The expected value rests on the check just above the new case, which says that the page gets the pane's rectangle less one pixel on each side.

The frame case makes each of the two stacked panes active in turn. It sets the flag on both views in each round and does not rely on a freshly shown view being inactive, since focus handling could probably change that. SetActive only stores a flag, but grab renders the widget anew, so no event processing is needed between the two rounds.

For the delete command I choose the top view, not the lower one. Deleting the last row would leave the other pane where it already was, so an error in moving panes could not show. With the top row deleted, the tree has to go from two rows to one, keep its one column, and hold views[1] at (0, 0), where views[0] stood before. The deleted view may live on until a deferred delete is carried out, so I hold it in a QPointer and wait with RunUntil, as the neighbouring check does. After that, the remaining view is its tab's only pane, and a second delete command must leave it at (0, 0). This reaches the one-view state through a deletion and not through a tab built with one view.

For the remove command the top cell is again the useful one. The row count must stay at 2, the cell (0, 0) must hold a different view whose class name is that of the base view, and views[1] must still be at (1, 0). The last check separates this command from a delete, which would have moved views[1] up. If the command deleted the row by mistake, the row count would be 1 and the test would fail there.

I leave tabs with several rows and several columns out of this. Which of the two the delete command picks there is a separate rule, and I would have to check it in the view's code before I could expect anything. The existing checks keep their values, and the new cases use tabs of their own, so neither can disturb the other's tree.

@@ -37,6 +37,18 @@
 // widget's own at a device pixel ratio of 1.
 QColor Pixel(QWidget& w, int x, int y) { return w.grab().toImage().pixelColor(x, y); }
 
+// Counts the sides of the widget, from 0 to 4, that are pure red in the middle of their outermost
+// row or column. The middles are read because a corner belongs to two sides at once.
+int RedSides(QWidget& w) {
+  const QImage image = w.grab().toImage();
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  int red = 0;
+  for (const QPoint& p :
+       {QPoint(0, bottom / 2), QPoint(right, bottom / 2), QPoint(right / 2, 0), QPoint(right / 2, bottom)})
+    if (image.pixelColor(p) == QColor(255, 0, 0)) ++red;
+  return red;
+}
+
 // Runs events in steps of up to 10 ms until the condition holds or the limit passes. processEvents
 // does not carry out deleteLater when no event loop is running, so the deferred deletes are sent
 // by hand; without that, a wait for a deleted view would time out. The condition is tested once
@@ -63,6 +75,15 @@
   // The frame is one pixel wide and the page gets what is inside it: a pane of 200 x 100 would
   // leave 198 x 98.
   EXPECT_EQ(tab.views[0]->GetPaneRect(), tab.views[0]->rect().adjusted(1, 1, -1, -1));
+
+  // One pane above the other: the frame closes on all four sides and follows the active pane.
+  SplitTab stacked(2, 1, "Stacked");
+  for (const size_t active : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(active);
+    for (size_t i = 0; i < stacked.views.size(); ++i) stacked.views[i]->SetActive(i == active);
+    EXPECT_EQ(RedSides(*stacked.views[active]), 4);
+    EXPECT_EQ(RedSides(*stacked.views[1 - active]), 0);
+  }
 
   // Alone in its tab: no frame, and the whole client area is the page's.
   SplitTab single(1, 1, "One");
@@ -138,6 +159,19 @@
   EXPECT_EQ(tab.tree->GetPane(0, 0), tab.views[0]);
   EXPECT_TRUE(RunUntil([&] { return gone.isNull(); }));
 
+  // One pane above the other: the top view's row goes and the lower view moves up.
+  SplitTab stacked(2, 1, "Stacked");
+  QPointer<CCorvantiView> top = stacked.views[0];
+  top->OnSplitCommand(CCorvantiView::kCmdSplitDelete);
+  EXPECT_EQ(stacked.tree->RowCount(), 1);
+  EXPECT_EQ(stacked.tree->ColumnCount(), 1);
+  EXPECT_EQ(stacked.tree->GetPane(0, 0), stacked.views[1]);
+  EXPECT_TRUE(RunUntil([&] { return top.isNull(); }));
+  // The lower view is alone now, so a second delete leaves it in place.
+  EXPECT_TRUE(stacked.views[1]->IsSinglePane());
+  stacked.views[1]->OnSplitCommand(CCorvantiView::kCmdSplitDelete);
+  EXPECT_EQ(stacked.tree->GetPane(0, 0), stacked.views[1]);
+
   // A view in a nested single-pane column goes with its outer row.
   SplitTab rows(2, 1, "Rows");
   rows.views[1]->OnSplitCommand(CCorvantiView::kCmdSplitRight);  // now a 1 x 2 splitter in row 1
@@ -165,6 +199,19 @@
   EXPECT_NE(placeholder, old.data());
   EXPECT_STREQ(placeholder->GetRunTimeClassName(), "CCorvantiView");
   EXPECT_TRUE(RunUntil([&] { return old.isNull(); }));
+
+  // One pane above the other: both rows stay, and the lower view does not move up.
+  SplitTab stacked(2, 1, "Stacked");
+  QPointer<CCorvantiView> top = stacked.views[0];
+  ASSERT_TRUE(top->CanRemoveView());
+  top->OnCommand(CCorvantiView::kCmdRemoveView);
+  EXPECT_EQ(stacked.tree->RowCount(), 2);
+  auto* topPlaceholder = qobject_cast<CCorvantiView*>(stacked.tree->GetPane(0, 0));
+  ASSERT_NE(topPlaceholder, nullptr);
+  EXPECT_NE(topPlaceholder, top.data());
+  EXPECT_STREQ(topPlaceholder->GetRunTimeClassName(), "CCorvantiView");
+  EXPECT_EQ(stacked.tree->GetPane(1, 0), stacked.views[1]);
+  EXPECT_TRUE(RunUntil([&] { return top.isNull(); }));
 }
 
 TEST_F(ViewPanes, ZoomingANestedPaneAndBackRestoresEverySize) {
